LedgerCustody uses a single seen set for both the climb to the origin and the walk back down, emptying it in between, and tests it for an enclosure's parent before anything is in it. Make each direction's loop protection readable by itself, with the resulting chains unchanged.

LedgerCustody declares one QSet called seen and uses it for two unrelated purposes. During the climb it holds the ids already left behind, so that a looping PassOnParentID stops. It is then cleared and, during the walk down, holds the ids already put into chain.Steps. The walk is therefore correct only because of the seen.clear() between the loops, and a comment has to explain that call. The enclosure condition also tests !seen.contains(row->ParentID) while the set is still empty, so that test is always true. It suggests a loop check that does not exist at that point.

I give each direction its own set, seenUp and seenDown, and declare seenDown right before the loop that uses it. The clear then has no reason to exist, and neither loop can be affected by what the other collected. Moving the climb into a helper function would also separate the two, but it would need a new signature and would move the enclosure step as well, which is more than this problem calls for. I drop the always-true test in the enclosure branch but keep the insert of itemID there, because the climb does consult that id: a PassOnParentID pointing back at the enclosure must still end the climb.

Take three items where 3 names 2 and 2 names 1 through PassOnParentID, and start from 3. Today seen holds 3 and 2 when the climb reaches 1, and without the clear the walk down would stop as soon as it came to 2. With the new lines seenUp holds 3 and 2, seenDown starts empty, and the walk can go through 1, 2 and 3. For an enclosure 12 whose ParentID is 10, the present condition asks whether an empty set contains 10, gets false, and reads item 10. The new condition reads item 10 as well, with 12 recorded in both versions.

Looping links deserve the most care. If 5 and 6 name each other and the start is 5, the climb records 5, moves to 6 and stops there, because 5 is already recorded. The walk down then starts at 6 with an empty set, both before and after. A test should pin down that starting from any item of a chain gives the same steps, that an enclosure gives its item's chain, and that a pair of items naming each other ends with each listed once. The existing custody tests already start from the origin and from later copies, so they probably cover the first of these.

@@ -126,26 +126,27 @@
 TCustodyChain LedgerCustody(TZConnection &connection, qint64 itemID)
 {
     TCustodyChain chain;
-    QSet<qint64> seen;
+    // The ids left behind on the way up; a link back to one of them ends the climb.
+    QSet<qint64> seenUp;
     auto row = readRow(connection, itemID);
     // An enclosure travels with its item.
-    if (row && row->ParentID > 0 && !seen.contains(row->ParentID)) {
-        seen.insert(itemID);
+    if (row && row->ParentID > 0) {
+        seenUp.insert(itemID);
         row = readRow(connection, row->ParentID);
     }
     // Up to the origin.
-    while (row && row->PassOnParentID > 0 && !seen.contains(row->PassOnParentID)) {
-        seen.insert(row->Step.ItemID);
+    while (row && row->PassOnParentID > 0 && !seenUp.contains(row->PassOnParentID)) {
+        seenUp.insert(row->Step.ItemID);
         auto up = readRow(connection, row->PassOnParentID);
         if (!up)
             break;
         row = up;
     }
-    // Cleared so that the walk down can pass through the ids the climb visited.
-    seen.clear();
-    // Down through the copies.
-    while (row && !seen.contains(row->Step.ItemID)) {
-        seen.insert(row->Step.ItemID);
+    // Down through the copies. The ids listed so far are kept apart from the climb's, since the
+    // walk passes through those again.
+    QSet<qint64> seenDown;
+    while (row && !seenDown.contains(row->Step.ItemID)) {
+        seenDown.insert(row->Step.ItemID);
         readAcceptance(connection, row->Step);
         readEnclosures(connection, row->Step);
         chain.Steps << row->Step;
